The history loading test claims that the history module and its libraries stay out of the process for as long as the pupil is on the welcome screen, but it reads the memory map there just once, 1.5 seconds after the window appears. A part that is loaded during startup and dropped again goes unnoticed, and so does one brought in by merely walking the menu bar. The check that Qt SQL has arrived can also read the map while the module is still loading. The test should cover the whole stay and not depend on that moment.

The opening comment makes a claim about a stretch of time: the history parts stay out for the first frame and for as long as the pupil stays on the welcome screen. The body of the test checks a single moment. It waits for the window captioned "NUMBROOK ", sleeps 1500 ms with QTest::qWait, reads the map into atWelcome and compares historyParts(atWelcome) with an empty list. Nothing is known about the time before that reading, and nothing about what happens between it and the opening of the operation choice.

Suppose the program loads numbrook-history.so while it starts, to ask it something, and unloads it 300 ms after the window appears. The pupil pays for the load just when the first frame should come quickly. The present reading at 1500 ms gives an empty list, so the QCOMPARE passes. If the test reads the map repeatedly from the start and remembers what it finds, the list holds "numbrook-history.so", and the comparison fails with the differing list sizes in its output.

The second gap is the key sequence. Alt, Right, Right and Return go to one xdotool call, so the test never looks at the state in which the menu bar is active and the Continue entry has been reached but not chosen. The pupil is still on the welcome screen then. A program that fetched the module as soon as the menu bar took the focus would pass today, because the next thing the test looks for is the operation-choice window and the module itself.

The third weakness is at the end, and there it can produce a false failure. The test waits until numbrook-history.so is in the map, then takes one more reading and demands a name containing libQt6Sql in it. The dynamic loader maps a library before it maps the libraries that library depends on. If Qt SQL comes in as a dependency of the module, which is probably the case, a reading can fall between the two steps. Then loaded is just "numbrook-history.so", the filter yields an empty list, and the test fails although the program behaves correctly. Waiting for Qt SQL in the same way as for the module turns that reading into one more unsuccessful try.

For the first two gaps I want something that accumulates. A small HistoryWatch class holds the pid and a list of every history part found in any reading, and it builds on mappedLibraries and historyParts. It has two ways of looking: lookUntil reads the map until a condition holds or the timeout expires, and lookFor reads it for a fixed time. Both pause 20 ms between readings with QTest::qWait, which keeps the test's own event loop running, so QProcess can still notice that the program has ended.

A cheaper choice would be to add two or three more single readings, one when the window appears and one after the menu keys. That would cover the menu bar, but a part that comes and goes between readings would still slip through, and startup is where that is most plausible. Polling is not airtight either, since something mapped for less than the pause can be missed. It does narrow the blind stretch from the whole startup plus 1500 ms to roughly 20 ms between readings, apart from the time when the test waits for xdotool. Tracing the process would close the rest, but it needs another outside tool, which is out of proportion here.

An empty list is only worth something if the map was really read. The present code guards against this by requiring libQt6Widgets in atWelcome. I keep that requirement and apply it to every reading that lookFor makes, so one unreadable map during the 1500 ms fails the test with the same message as today. The present condition accepts either the exact name libQt6Widgets.so.6.4.2 or any name containing libQt6Widgets. The second part already covers the first, so testing for the general name alone demands just as much.

The startup phase cannot have that requirement. Right after start() the child may not have replaced its image yet, and then the loader brings the libraries in one by one, so Qt Widgets is legitimately absent in the first readings. For that reason lookUntil ignores whether Qt Widgets was found and only collects history parts. It evaluates the condition first and reads the map afterwards, so there is always a reading taken once the window is known to be up. That reading is the closest the test can come to the first frame from outside.

The watch needs the pid as soon as the program is started. RealProgram::pid() returns the process id of its QProcess, which on Unix is set once the child has been forked, so creating the watch directly after program.start() is sound. The 10000 ms limit for the welcome window stays, and so does the 1500 ms that reaches past the after-paint work.

For the menu bar I split the keys into two calls to press. Alt, Right and Right come first, followed by 500 ms of watching, a check that the welcome window is still shown and another comparison with the empty list. Return follows in a call of its own. The active menu bar entry should survive the pause, since no other input arrives in between, and the program receives the same four keys in the same order.

Because the watch is new, the test should also show that it can find something. Once the module and Qt SQL have arrived, the same watch looks for another 200 ms, and its list must contain numbrook-history.so. A watch that collected nothing because of a mistake of its own would pass all the empty comparisons and fail at this point.

I leave Qt Charts out of the arrival checks. The opening comment names it among the parts that come in, but today's test demands only the module and Qt SQL, and whether Charts is mapped as soon as the screen opens still has to be checked. The comment itself gains the startup phase and the menu bar, so that it describes what is now watched. Apart from the include for QDeadlineTimer, which times both loops, nothing else is needed.

@@ -1,10 +1,12 @@
 // The built program on a real X server, its memory map read from /proc: the history module,
-// Qt SQL and Qt Charts stay out of the process for the first frame and for as long as the pupil
-// stays on the welcome screen, and come in once the operation-choice screen opens.
+// Qt SQL and Qt Charts stay out of the process while it starts, for the first frame and for as
+// long as the pupil stays on the welcome screen, in its menu bar too, and come in once the
+// operation-choice screen opens.
 #include "RealProgram.h"
 #include "SkipOutsideCi.h"
 #include "XWindows.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -63,6 +65,53 @@
     return false;
 }
 
+// Reads the memory map of a program over and over and keeps each part of the history it ever
+// found there, so that a part loaded and soon dropped again is noticed as well.
+class HistoryWatch {
+public:
+    explicit HistoryWatch(qint64 pid) : pid_(pid) {}
+
+    // Looks until the condition holds, and once more then; false when the time is up first.
+    template <typename Condition> bool lookUntil(Condition condition, int timeoutMs) {
+        const QDeadlineTimer deadline(timeoutMs);
+        for (;;) {
+            const bool met = condition();
+            look();
+            if (met || deadline.hasExpired())
+                return met;
+            QTest::qWait(pauseMs);
+        }
+    }
+
+    // Looks for the whole time given; false when the map could not be read at every look.
+    bool lookFor(int ms) {
+        const QDeadlineTimer deadline(ms);
+        bool readable = true;
+        while (!deadline.hasExpired()) {
+            readable = look() && readable;
+            QTest::qWait(pauseMs);
+        }
+        return look() && readable;
+    }
+
+    QStringList seen() const { return seen_; }
+
+private:
+    // Whether Qt Widgets was in the map: a running program has it, an unreadable map has not.
+    bool look() {
+        const QStringList libraries = mappedLibraries(pid_);
+        const QStringList parts = historyParts(libraries);
+        for (const QString& part : parts)
+            if (!seen_.contains(part))
+                seen_ << part;
+        return !libraries.filter(QStringLiteral("libQt6Widgets")).isEmpty();
+    }
+
+    static constexpr int pauseMs = 20;
+    qint64 pid_;
+    QStringList seen_;
+};
+
 } // namespace
 
 class HistoryModuleLoadingTest : public QObject {
@@ -88,25 +137,39 @@
     program.environment().insert(QStringLiteral("DISPLAY"), qEnvironmentVariable("DISPLAY"));
     program.writeSettings("1,9,1\r\n");
     program.start();
+    HistoryWatch watch(program.pid());
 
-    QTRY_VERIFY_WITH_TIMEOUT(windowShown(x, program.pid(), QStringLiteral("NUMBROOK ")), 10000);
+    const auto welcomeShown = [&] {
+        return windowShown(x, program.pid(), QStringLiteral("NUMBROOK "));
+    };
+    QVERIFY2(watch.lookUntil(welcomeShown, 10000), "the welcome screen did not open");
+    QCOMPARE(watch.seen(), QStringList());
     // Well past the first frame and its after-paint work (the sound device opening).
-    QTest::qWait(1500);
-    const QStringList atWelcome = mappedLibraries(program.pid());
-    QVERIFY2(atWelcome.contains(QStringLiteral("libQt6Widgets.so.6.4.2")) ||
-                 !atWelcome.filter(QStringLiteral("libQt6Widgets")).isEmpty(),
-             "the memory map could not be read");
-    QCOMPARE(historyParts(atWelcome), QStringList());
+    QVERIFY2(watch.lookFor(1500), "the memory map could not be read");
+    QCOMPARE(watch.seen(), QStringList());
 
-    // Menu bar, the Continue entry.
-    QVERIFY(press({QStringLiteral("alt"), QStringLiteral("Right"), QStringLiteral("Right"),
-                   QStringLiteral("Return")}));
+    // Menu bar, as far as the Continue entry: still the welcome screen.
+    QVERIFY(press({QStringLiteral("alt"), QStringLiteral("Right"), QStringLiteral("Right")}));
+    QVERIFY2(watch.lookFor(500), "the memory map could not be read");
+    QVERIFY(welcomeShown());
+    QCOMPARE(watch.seen(), QStringList());
+
+    // The entry chosen.
+    QVERIFY(press({QStringLiteral("Return")}));
     QTRY_VERIFY_WITH_TIMEOUT(windowShown(x, program.pid(), QStringLiteral("Numbrook")), 10000);
     QTRY_VERIFY_WITH_TIMEOUT(historyParts(mappedLibraries(program.pid()))
                                  .contains(QStringLiteral("numbrook-history.so")),
                              10000);
-    const QStringList loaded = historyParts(mappedLibraries(program.pid()));
-    QVERIFY2(!loaded.filter(QStringLiteral("libQt6Sql")).isEmpty(), qPrintable(loaded.join(' ')));
+    // The loader maps the module before the libraries it needs, so these are waited for too.
+    QTRY_VERIFY2_WITH_TIMEOUT(!historyParts(mappedLibraries(program.pid()))
+                                   .filter(QStringLiteral("libQt6Sql"))
+                                   .isEmpty(),
+                              qPrintable(historyParts(mappedLibraries(program.pid())).join(' ')),
+                              10000);
+    // The same watch finds the module now: its empty lists above were no blindness.
+    QVERIFY2(watch.lookFor(200), "the memory map could not be read");
+    QVERIFY2(watch.seen().contains(QStringLiteral("numbrook-history.so")),
+             qPrintable(watch.seen().join(' ')));
     QVERIFY(program.isRunning());
 }
 
